Bold text set through a character style disappears into a paragraph whose style is already bold. In Word, on/off properties such as bold and italic cancel out when both styles turn them on. Effective run formats should do the same, so that emphasis stays visible in headings.

EffectiveRun applies the sheet's defaults, the paragraph style chain, the character style chain and the direct format to a single CharFormat, and each layer simply overwrites the previous one. That suits values such as size or colour. Word, however, treats a group of on/off properties as toggles: if the paragraph style and the character style both turn one on, the text shows it off. Once everything has been merged into f, a true value from the character style looks the same as one that was already there, so the cancellation cannot be detected afterwards.

I therefore collect each chain in its own CharFormat before applying it to f. Within a chain, based_on inheritance must still override: a bold style based on another bold style is bold, so toggling per style inside the existing loops would be wrong. Because Apply sets the members that its patch sets, applying the collected result should give the same values for every other property. A table of member pointers names the toggles, which avoids repeating one condition for each of them. Double strike-through stays out of it because Word does not treat it as a toggle.

Take a paragraph style with bold true and a character style with bold true. Today the result is true; with the new rule it is false, provided default_run_ does not set bold. If the defaults set bold to true, the result stays true, which is Word's rule for document defaults. Direct bold true still gives true, because the direct format is applied after the cancellation. A character style with bold false over a bold paragraph style still gives false as today; I limit the change to the case where both styles turn the property on.

Tests should pin down those four cases, along with a character style that inherits bold from its parent and a run without a character style. Range and selection reads go through EffectiveRun, so they will report the new value. It still has to be checked that no caller puts a paragraph style's id in direct.style, since its toggles would then cancel against the paragraph's own.

@@ -124,6 +124,18 @@
   return chain;
 }
 
+namespace {
+
+// Word's toggle properties: one that both the paragraph style and the character style turn on is
+// off, so that a bold character style still stands out in a bold heading. Double strike-through
+// is not among them.
+constexpr std::optional<bool> CharFormat::*kToggles[] = {
+    &CharFormat::bold,     &CharFormat::italic,  &CharFormat::strike, &CharFormat::hidden,
+    &CharFormat::small_caps, &CharFormat::all_caps, &CharFormat::outline, &CharFormat::emboss,
+    &CharFormat::shadow,   &CharFormat::engrave};
+
+}  // namespace
+
 CharFormat StyleSheet::EffectiveRun(const ParaFormat& paragraph, const CharFormat& direct) const {
   // Every member gets a baseline first, so the result is complete even where no layer sets it; the
   // layers then apply in order, each later one over the earlier.
@@ -144,9 +156,19 @@
   f.Apply(default_run_);
   // A paragraph without a style of its own takes the default paragraph style's run properties.
   const std::string para_style = paragraph.style.value_or(DefaultParagraphStyleId());
-  for (const StyleDefinition* st : Chain(para_style)) f.Apply(st->run);
+  CharFormat para_run;
+  for (const StyleDefinition* st : Chain(para_style)) para_run.Apply(st->run);
+  f.Apply(para_run);
   if (direct.style) {
-    for (const StyleDefinition* st : Chain(*direct.style)) f.Apply(st->run);
+    CharFormat char_run;
+    for (const StyleDefinition* st : Chain(*direct.style)) char_run.Apply(st->run);
+    f.Apply(char_run);
+    // Toggles on in both chains cancel out, unless the sheet's defaults turn them on.
+    for (const auto toggle : kToggles) {
+      if ((para_run.*toggle).value_or(false) && (char_run.*toggle).value_or(false)) {
+        f.*toggle = (default_run_.*toggle).value_or(false);
+      }
+    }
   }
   f.Apply(direct);
   // A theme font reference wins over a font name given at the same level or below; we keep names
